The reader tests exercise the limit on beats per load only at its default size, so a reader that ignored a caller's `maxLoadBeats` would still pass. Cover a small limit set through the load options, both when the file exactly fits and when it is one beat over.

The checks on `many` pin the limit for a whole load at its default. Its fourth track holds `kMaxTrackBeats` beats and its fifth holds 0. `LoadOptions` sets `maxLoadBeats` to 2^24, and `kMaxTrackBeats` is 2^22, so four full tracks use up that default exactly. These expectations would also hold if the reader compared against a fixed 2^24 and never looked at the option, and that is the gap I want to close.

A small file is enough. At division 1 a delta of 1 is one beat, so a note after that delta lies in beat 1 and its track needs two beats. Three such tracks need six beats in total. With `maxLoadBeats` at 6 the load should return `kResultOk` with beat counts 2, 2, 2. With 5, the third track would bring the total to 6, so the load should return `kErrInvalidFile` with counts 2, 2, 0. A reader that used the default for both loads would return `kResultOk` for the second one as well, and the new check would catch it.

The two values sit on either side of the boundary, so they also show that the limit is inclusive. The value 5 leaves one beat over after two tracks, whereas the `many` case reaches its last track with no beats left. The third track should still appear in the song without beats, as the fifth track of `many` does. I give all three tracks the same length so that the expected counts are easy to read.

I prefer a separate test to more checks beside `many`, because those concern huge times and these concern an option. Comparing a track at a time would repeat the `GetTrack(...)->BeatCount()` pattern, so `Loaded` gets a small accessor, next to `Events`, that returns the counts of all tracks. One vector comparison then covers both the number of tracks and their lengths. The reader itself needs no change.

@@ -69,6 +69,13 @@
     std::unique_ptr<Song> song = std::make_unique<Song>();
     const TrackProperties& Props(std::uint32_t t) const { return song->GetTrack(t)->properties; }
     Evs Events(std::uint32_t t) const { return test::Events(*song->GetTrack(t)); }
+    // The beat count of each track, in track order.
+    std::vector<std::uint32_t> Beats() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t t = 0; t < song->TrackCount(); ++t)
+            out.push_back(song->GetTrack(t)->BeatCount());
+        return out;
+    }
 };
 
 Loaded Load(const Bytes& file, int scan = 0, LoadOptions options = {}) {
@@ -414,6 +421,22 @@
     // An event at beat kMaxTrackBeats - 1 makes the track exactly kMaxTrackBeats beats long.
     EXPECT_EQ(many.song->GetTrack(3)->BeatCount(), kMaxTrackBeats);
     EXPECT_EQ(many.song->GetTrack(4)->BeatCount(), 0u);
+}
+
+TEST(MidiFileReader, OptionsSetTheBeatLimitOfOneLoad) {
+    // At division 1 each note lies in beat 1, so a track needs two beats and the file six.
+    const Bytes chunk = Chunk({1, 0x90, 60, 1});
+    const Bytes file = Cat({Header(1, 3, 1), chunk, chunk, chunk});
+    LoadOptions options;
+    options.maxLoadBeats = 6;
+    const Loaded fits = Load(file, 0, options);
+    EXPECT_EQ(fits.rc, kResultOk);
+    EXPECT_EQ(fits.Beats(), (std::vector<std::uint32_t>{2, 2, 2}));
+    // One beat is left for the third track, which needs two.
+    options.maxLoadBeats = 5;
+    const Loaded over = Load(file, 0, options);
+    EXPECT_EQ(over.rc, kErrInvalidFile);
+    EXPECT_EQ(over.Beats(), (std::vector<std::uint32_t>{2, 2, 0}));
 }
 
 // Every real file must load without crashing under every scan mode; those
